Quoted values in the ".tables" model are restricted more than they need to be. A column default such as 'Ana Depo' is refused because of the blank, and one with a doubled quote is refused too. The value after "or" in an index item can't hold a doubled quote, a comma or a closing bracket.

Both places should accept ordinary SQL text literals, with '' standing for a quote, and should pass them on exactly as written, including runs of blanks. Lines that parse today must keep their meaning, so that models can state the defaults and index values they need.

The attributes of a column line are taken from the third capture of the line's pattern, passed through `simplified()` and split at every blank. The code does this without any notion of quotes, so a quoted default containing a blank is torn apart before it is examined. `literalRe` then accepts only a number or `'[^' ]*'`, which also excludes a quote inside the text. The comment beside it admits this: the literal is a single word, so a quoted default can't contain blanks.

Take `Depo nvarchar(40) default 'Ana Depo' not null`. Today the attribute words are `default`, `'Ana`, `Depo'`, `not` and `null`. The literal under test is `'Ana`, which fails the pattern, and the parser throws with `anlaşılmayan varsayılan değer: 'Ana`. The line is perfectly good SQL in spirit, and the message points at half a value.

Index items have a related problem. `orElseRe` allows blanks in the quoted value but no quote, `parseNameList()` splits at every comma, and the bracket part of `indexRe` is `[^)]*`, which stops at the first closing bracket. For `index I_Kod (Kod or 'a,b', Tarih)` the list becomes `Kod or 'a`, `b'` and `Tarih`, and none of these matches `orElseRe`. A value containing a closing bracket doesn't even get that far, because `indexRe` no longer matches the line.

The cause is the same in both places: text is split without regard to quotes. I therefore want one small splitter in the anonymous namespace, `splitOutsideQuotes()`, which takes a predicate for the separator. `parseNameList()` uses it with the comma and the column attributes use it with `isSpace()`. Widening `literalRe` alone would achieve nothing for blanks, since the pattern sees the pieces only after the split. Reading the default straight out of the line with another pattern would bypass the word loop, which already handles the order of attributes well.

The splitter jumps from an opening quote to the next quote. A doubled quote needs no special case: in `'it''s'` the first jump ends at the quote after `it`, and the very next character opens a second stretch that ends after `s`. No separator can stand between the two stretches, so the literal stays in one piece. `literalRe` and `orElseRe` both change to `'(?:[^']|'')*'`, which accepts that form and still rejects a lone quote in the middle.

A quote with no partner must not swallow the rest of the line. If the search for a closing quote fails, the splitter treats the quote as an ordinary character and goes on. For `default 'Ana Depo` the word tested is therefore still `'Ana`, and the message is the same as today. `indexRe` gets the same tolerance, because its group tries a complete quoted text first and falls back to any character except a closing bracket. An unclosed quote in an index list can thus still reach the checks that follow. The fallback costs some backtracking on an index line that doesn't match, but such lines are short and hold few quotes.

The call to `simplified()` has to go from the attribute split, because it would turn two blanks inside quotes into one and silently change the default. Splitting at every character for which `isSpace()` is true and dropping empty parts gives the same words for attributes without quotes, however many blanks or tabs separate them. The lower-case list is then built from the original list, word by word, so an index `w` still fits both. The case of a literal survives because it is read from `original`.

I keep the value in its SQL spelling and don't reduce `''` to a single quote. `defaultLiteral` goes into the DDL as written, and the header describes the value of an index item as being written the way SQL writes it. Decoding it here would mean encoding it again when the statement is built. With the new lines, the `Depo` example yields the words `default`, `'Ana Depo'`, `not` and `null`, and the stored literal is `'Ana Depo'`. The `I_Kod` list yields `Kod or 'a,b'` and `Tarih`, and the first of these matches `orElseRe` with `'a,b'` as its value.

Existing models should not notice anything. For a list of plain names, `parseNameList()` still drops empty parts before trimming, so `A,,B` gives two names. The order and numbering of the captures in `indexRe` and `orElseRe` stay as they are, because the added groups don't capture. The code that reads them needs no change.

Tests belong beside the ones that already call `parseTables()` with a literal model. They should pin down a default with two consecutive blanks followed by `not null`, a default of `'it''s'`, and index values holding a comma, a closing bracket and a doubled quote. One test should check that an unclosed default still throws. It also has to be checked that `Connection` leaves the contents of quoted text alone when it executes a statement, which is probably the case already.

@@ -89,11 +89,36 @@
   }
 }
 
+// Splits at the characters isSeparator accepts, except between quotes, and drops empty parts. At
+// commas, "Kod or 'a,b', Tarih" gives "Kod or 'a,b'" and " Tarih". The parts keep their quotes and
+// everything inside them as written.
+template <typename IsSeparator>
+QStringList splitOutsideQuotes(const QString& text, IsSeparator isSeparator) {
+  QStringList out;
+  const int n = text.size();
+  int start = 0;
+  // The step at i == n ends the last part.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && text.at(i) == QLatin1Char('\'')) {
+      // Jump to the closing quote. A doubled quote closes the text and opens it again at once, so
+      // it needs no case of its own. A quote without a partner is an ordinary character.
+      const int end = text.indexOf(QLatin1Char('\''), i + 1);
+      if (end >= 0) i = end;
+      continue;
+    }
+    if (i < n && !isSeparator(text.at(i))) continue;
+    if (i > start) out << text.mid(start, i - start);
+    start = i + 1;
+  }
+  return out;
+}
+
 // Empty parts are dropped before trimming, so "A,,B" gives two names, but a part made only of
-// blanks stays as an empty name.
+// blanks stays as an empty name. A comma inside quotes belongs to its part.
 QStringList parseNameList(const QString& text) {
   QStringList out;
-  for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) out << s.trimmed();
+  const auto isComma = [](QChar ch) { return ch == QLatin1Char(','); };
+  for (const QString& s : splitOutsideQuotes(text, isComma)) out << s.trimmed();
   return out;
 }
 
@@ -156,12 +181,15 @@
 QVector<TableDef> parseTables(const QString& text, const QString& fileName) {
   QVector<TableDef> out;
   const QStringList lines = text.split(QLatin1Char('\n'));
+  // A quoted text in the column list is taken whole, so it may hold a closing bracket. A quote
+  // without a partner falls to the second alternative and is left to the checks of the items.
   static const QRegularExpression indexRe(
-      QStringLiteral("^(unique\\s+|trigram\\s+)?index\\s+(\\w+)\\s*\\(([^)]*)\\)(?:\\s+where\\s+(.+))?$"),
+      QStringLiteral("^(unique\\s+|trigram\\s+)?index\\s+(\\w+)\\s*\\(((?:'[^']*'|[^)])*)\\)(?:\\s+where\\s+(.+))?$"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression nullsFirstRe(QStringLiteral("^(\\w+)\\s+nulls\\s+first$"),
                                                QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression orElseRe(QStringLiteral("^(\\w+)\\s+or\\s+('[^']*'|-?\\d+)$"),
+  // The value is a whole number or a quoted text, with '' for a quote inside it.
+  static const QRegularExpression orElseRe(QStringLiteral("^(\\w+)\\s+or\\s+('(?:[^']|'')*'|-?\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
   // The values part is greedy and ends at the last bracket of the line, so a quoted value may
   // itself hold a closing bracket.
@@ -249,8 +277,11 @@
     // what must keep its case, key names and default literals. Both are split at the same blanks,
     // so an index w fits both. value() returns an empty string past the end, which makes the
     // look-ahead to w + 1 harmless on the last word.
-    QStringList words = m.captured(3).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList original = m.captured(3).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted default is one word with all its blanks. simplified() must not be used here, as it
+    // would shrink a run of blanks inside the quotes to one.
+    const QStringList original = splitOutsideQuotes(m.captured(3), [](QChar ch) { return ch.isSpace(); });
+    QStringList words;
+    for (const QString& o : original) words << o.toLower();
     for (int w = 0; w < words.size(); ++w) {
       const QString& word = words.at(w);
       if (word == QLatin1String("not") && words.value(w + 1) == QLatin1String("null")) {
@@ -277,11 +308,11 @@
         ++w;
       } else if (word == QLatin1String("default") && words.value(w + 1) != QLatin1String("now") &&
                  w + 1 < words.size()) {
-        // A number or a quoted text without blanks or quotes inside: it goes
+        // A number or a quoted text, with '' for a quote inside it: it goes
         // into the DDL as written.
-        static const QRegularExpression literalRe(QStringLiteral("^(-?\\d+(\\.\\d+)?|'[^' ]*')$"));
-        // The literal is a single word, as the attributes were split at blanks. That is why a
-        // quoted default can't contain any.
+        static const QRegularExpression literalRe(QStringLiteral("^(-?\\d+(\\.\\d+)?|'(?:[^']|'')*')$"));
+        // The literal is a single word even with blanks in it, as the attributes were split only
+        // outside quotes. An unclosed text is cut at its first blank and fails the pattern.
         const QString literal = original.value(w + 1);
         if (!literalRe.match(literal).hasMatch())
           syntaxError(fileName, lineNo, QStringLiteral("anlaşılmayan varsayılan değer: %1").arg(literal));
